When a clip's source cannot be used, its box on the mixer tracks says too little. A missing video or picture gets only a "File not found" text without the file's name. A file that exists but gives no picture leaves an empty box, and a sound box looks normal even when its file is gone or its sound was found damaged. The user cannot tell which file to repair. Such boxes should name the file and give the known reason, with long names and reasons wrapped inside the box and cut off visibly where they do not fit.

DrawBox has three ways to end without a picture, and none of them helps the user much. A sound clip gets the lines from AudioLines and returns at once. A video or picture whose file is absent gets the single string in missingText. A clip whose file exists but whose thumbnail comes back null returns with nothing drawn inside the frame, which the comment there states openly.

The empty box is the worst of the three, because it gives no sign that anything failed. The information is already within reach: ThumbnailCache::Problem returns why a file's pictures could not be read at the last attempt. The thumbnail request has just been made at that point, so asking for the reason there is natural and costs no second read.

The sound branch has a similar gap. It runs before the FileExists check, so a sound whose file was deleted still shows " Audio" and its duration as if all were well. ClipRec also carries AudioProblem, which says why a sound was found damaged or unreadable when it was last read, and the box ignores it. I want the missing file to win over AudioProblem, since a file that is gone now is the more useful thing to report than an older finding about its contents.

In all these cases the file's name belongs in the box. LastPathComponent is the right source for it, because it splits on both slashes and backslashes, and project files written elsewhere can hold drive letters and backslashes. The full path would be more exact, but it would use up most of the box and push the reason out of it.

Names and reasons are longer than the fixed texts the box has held so far, so they cannot simply be appended as further strings. I take DrawLines to give each string one row of one line spacing, which still has to be confirmed, and a long string on such a row would lose its end. I therefore split the added text into rows first and keep DrawLines as the one place that draws them.

The obvious shortcut would be a drawText call with a word-wrap flag. It breaks between words only, while a file name often has no space at all, and the flag that breaks anywhere would split ordinary words in the reason as well. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word. It also gives me the rows one by one, which I need in order to count them. I pass it the painter's font and device, so that it measures for the surface being painted.

WrapText calls simplified() on the text before it lays it out. A reason may contain a newline, which QTextLayout does not treat as the end of a row, and turning each run of white space into one space avoids a stray character. The price is that a file name with two spaces in a row appears with one, which I accept for a label. An empty text gives no rows, so a missing reason or an empty path leaves no blank row behind.

The height needs a limit too. WithDetails computes how many rows fit between the insets and drops the rest. For an area 135 high and a line spacing of 16, (135 - 8) / 16 gives 7 rows. When rows are dropped, the last one kept gets an ellipsis, and elidedText shortens that row if the ellipsis makes it too wide. The lines passed in as the heading are kept in any case, because std::max never lets the limit fall below their count.

The fixed texts are not indented consistently: the sound's delay line starts with a space, while missingText is whatever the caller passes. WithDetails looks at the first heading line and indents the wrapped rows by a space only if that line has one. The wrap width is reduced by the advance of that indent, so an indented row still fits the area. This way the heading texts stay as they are.

Take a missing video with FilePath "D:\clips\harbour.avi" and missingText " File not found". The present code draws that one string. Afterwards the box holds " File not found" and under it " harbour.avi". With "File not found" as missingText, both rows start without the space.

Now take a file "broken.mp4" that exists but cannot be decoded, with a short Problem text of "no video stream". At present image.isNull() is true and DrawBox returns, so only the frame and its fill are there. Afterwards the box reads " Picture not readable", " broken.mp4" and " no video stream". A whole sound whose file is present gets an empty list of details, so its lines come out exactly as AudioLines builds them.

One case needs care: Problem speaks of the last read of a file, not of one particular frame. If one frame failed and a later read of another frame succeeded, the thumbnail for the first may still be null while the reason is empty. The box then shows the heading and the name without a reason, which is still better than nothing. I also assume that the cache files its problems under the same path string that the clip holds, and that is worth checking in its implementation.

The cost is small. The sound branch now asks FileExists on each paint, as the picture branch already does, and the layout work happens only for boxes with something to report. The early return for a null image stays, so the scaling and centring code below it still sees only real images. The comments that describe an empty box and the old contents of DrawBox have to change with the behaviour.

Tests can paint into a QImage and compare regions rather than read text. An existing file with garbage contents should leave text-coloured pixels inside its box, where today there is only the fill. A sound with AudioProblem set should differ from the same sound without it, and a whole sound should paint the same as before. A very long name without spaces should put no text below the box's bottom inset, and the number of boxes returned should not depend on any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the clip boxes of the arranged movie and of the unused clips onto the painter supplied in
  * a TrackPaint. Each box's place comes from BoxRect, and boxes outside the visible width are
- * skipped. DrawBox fills one box with a thumbnail, a sound clip's text or a missing-file note, and
- * marks the current clip with a thick frame. Captions under the boxes use an 11 pixel font, the
+ * skipped. DrawBox fills one box with a thumbnail or a sound clip's text, and marks the current
+ * clip with a thick frame. When the clip's source is missing or cannot be read, the box names the
+ * file and gives the known reason, wrapped to the box. Captions under the boxes use an 11 pixel font, the
  * painter's starting font is restored afterwards, and both track painters return the number of
  * boxes drawn.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/duration.h"
 #include "base/files.h"
@@ -26,6 +30,7 @@
 constexpr int kMarkMargin = 12;
 constexpr int kCaptionPixels = 11;
 constexpr int kTextInset = 4;
+constexpr char16_t kEllipsis = u'\u2026';  // ends a box text that was cut off
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -59,7 +64,61 @@
     return lines;
 }
 
-// One box: the frame, then the picture, the sound's lines or the missing file's text.
+// The name a box shows for its clip's source file.
+QString FileLabel(const ClipRec& clip) { return Text(LastPathComponent(clip.FilePath)); }
+
+// What is wrong with a sound's source: its file is missing, or its sound was found damaged when it
+// was last read. Empty for a whole sound.
+QStringList SoundDetails(const ClipRec& clip) {
+    if (!FileExists(clip.FilePath)) return {QStringLiteral("File not found"), FileLabel(clip)};
+    if (!clip.AudioProblem.empty()) return {FileLabel(clip), Text(clip.AudioProblem)};
+    return {};
+}
+
+// The text cut into rows of at most `width`: between words where possible, inside a word where
+// not, so that a long file name without spaces wraps too. Each run of white space becomes one
+// space; an empty text gives no rows.
+QStringList WrapText(const QPainter& painter, const QString& text, int width) {
+    QStringList rows;
+    const QString flat = text.simplified();
+    if (flat.isEmpty()) return rows;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The heading lines followed by the details, which are wrapped to the area and indented like the
+// first heading line. The heading is always kept; detail rows that would pass the bottom of the
+// area are left out, and the last row kept then ends in an ellipsis.
+QStringList WithDetails(const QPainter& painter, const QRect& area, QStringList lines,
+                        const QStringList& details) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype headings = lines.size();
+    const QString indent =
+        lines.constFirst().startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    const int width = area.width() - 2 * kTextInset;
+    for (const QString& detail : details) {
+        for (const QString& row : WrapText(painter, detail, width - metrics.horizontalAdvance(indent)))
+            lines << indent + row;
+    }
+    const qsizetype fitting =
+        std::max<qsizetype>(headings, (area.height() - 2 * kTextInset) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.last() = metrics.elidedText(lines.last() + QChar(kEllipsis), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// One box: the frame, then the picture, the sound's lines or a note on why there is no picture.
 void DrawBox(const TrackPaint& paint, const QRect& box, int32_t clipIndex, bool overlay,
              const char* missingText) {
     QPainter& painter = paint.painter;
@@ -78,11 +137,13 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(palette.color(QPalette::Text));
     if (clip.ClipType == ClipAudio) {
-        DrawLines(painter, box, AudioLines(clip, overlay));
+        DrawLines(painter, box,
+                  WithDetails(painter, box, AudioLines(clip, overlay), SoundDetails(clip)));
         return;
     }
     if (!FileExists(clip.FilePath)) {
-        DrawLines(painter, box, {QString::fromLatin1(missingText)});
+        DrawLines(painter, box,
+                  WithDetails(painter, box, {QString::fromLatin1(missingText)}, {FileLabel(clip)}));
         return;
     }
     const QRect inside = box.adjusted(1, 1, -1, -1);
@@ -91,8 +152,15 @@
     // The thumbnail is requested in device pixels. An inside area of 118 by 88 at ratio 2 asks for
     // 236 by 176, and setting the ratio then draws it back at 118 by 88 logical pixels, centred.
     QImage image = paint.thumbnails.Thumbnail(clip, frame, inside.size() * paint.pixelRatio);
-    // Without a thumbnail the box stays empty.
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // Problem tells of the file's last read, which may have been another frame that succeeded;
+        // the reason is then empty and the box shows the name alone.
+        const QString reason = Text(paint.thumbnails.Problem(clip.FilePath));
+        DrawLines(painter, box,
+                  WithDetails(painter, box, {QStringLiteral(" Picture not readable")},
+                              {FileLabel(clip), reason}));
+        return;
+    }
     image.setDevicePixelRatio(paint.pixelRatio);
     const QSizeF shown = image.deviceIndependentSize();
     const QPointF at(inside.left() + (inside.width() - shown.width()) / 2,
